SetEvent only marks the event and wakes its waiters, so a signal can be lost before they run. Two calls on an automatic event may release one of two waiting threads, and a reset straight after a set may release nobody. SetEvent should settle at once whose wait succeeds and on which event, longest-waiting thread first for automatic events. Later sets, resets or closes must not change that result.

At present SetEvent stores a single flag, Signalled, and notifies each entry in Waiters. Which wait succeeds is settled only later, when a woken thread gets the lock again and looks at the flag. Between those two moments the flag can change. As the comment in SetEvent says, whichever thread gets the lock first consumes an automatic signal and the others sleep again. A flag cannot count, so a second SetEvent in that gap adds nothing. This matters to the event class in the thread library: it waits with INFINITE, so a thread that misses its signal has no timeout to rescue it.

Take threads A and B asleep on one automatic event while a third thread calls SetEvent twice before either runs. Under the present lines Signalled becomes true and then true again, A or B consumes it, and the other sleeps on. Under the new lines the first call sets ReleasedBy on A, which registered first, and the second call skips A and sets it on B. Both waits answer WAIT_OBJECT_0, and Signalled is never set. With only A waiting, the second call finds no unreleased waiter and stores the signal for the next wait.

I record the release in Waiter because a thread sleeps in one wait at a time, so one pointer is enough even when it is registered on several events. A counter in the event would fix the double set, but it would let signals pile up with nobody waiting, which an automatic event must not do. It would also do nothing for a manual event that is set and immediately reset, where every thread waiting at the time of the set ought to go through. For a manual event the loop therefore marks all unreleased waiters and then sets Signalled as well, so that later waits succeed too.

The wait loop has to look at ReleasedBy before anything else. A release may arrive just as a timed wait expires, and testing the time first would throw away a signal that SetEvent no longer keeps. Checking it before Closed means that a set followed by a close succeeds, where a slow waiter gets WAIT_FAILED today. The index comes from a search from 0 upwards, so a handle listed twice still answers its lower position. For a wait on two events where the second is set first and the first directly afterwards, the answer is now WAIT_OBJECT_0 + 1, and the first event keeps its signal. The unregister lambda clears ReleasedBy, so nothing leaks into the thread's next wait.

Tests should pin down two sets releasing two waiters, set then reset on a manual event releasing its waiters, and set then close giving success. Each needs the threads to be asleep before the first SetEvent, which probably takes a short pause, since registration cannot be observed from outside. The comments about who is woken and why the loop rechecks also have to follow the new behaviour.

@@ -22,11 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each waiting thread sleeps on its own condition variable; an event wakes exactly the
-// threads registered on it. All event state is guarded by one lock (held only for a few
+struct EventObject;
+
+// Each waiting thread sleeps on its own condition variable; an event wakes only threads
+// registered on it. All event state is guarded by one lock (held only for a few
 // assignments), which makes waiting on several events at once straightforward.
 struct Waiter {
   std::condition_variable Cv;
+  // The event whose SetEvent ended the wait in progress; nullptr while no event has. Once it is
+  // set the wait succeeds, whatever happens to its events before the thread runs again.
+  const EventObject* ReleasedBy = nullptr;
 };
 
 // The handle table and each wait in progress share ownership, so closing a handle cannot free an
@@ -164,11 +169,17 @@
   std::lock_guard g(t.Lock);
   auto e = FindEvent(t, Event);
   if (!e) return 0;
+  // Releases the waiting threads here rather than when they wake: all of them for a manual event,
+  // the longest waiting one for an automatic event, whose signal is thereby consumed. Threads
+  // already released but not yet awake are passed over, so two calls release two threads.
+  for (Waiter* w : e->Waiters) {
+    if (w->ReleasedBy != nullptr) continue;
+    w->ReleasedBy = e.get();
+    w->Cv.notify_one();
+    if (!e->ManualReset) return 1;
+  }
+  // With no thread to release, an automatic signal stays set for the next wait.
   e->Signalled = true;
-  // Wakes every registered thread even for an automatic event: whichever gets the lock first
-  // consumes the signal, and the others find it gone and sleep again. With no waiter the signal
-  // stays set for the next wait.
-  for (Waiter* w : e->Waiters) w->Cv.notify_one();
   return 1;
 }
 
@@ -213,11 +224,20 @@
   auto unregister = [&] {
     if (!registered) return;
     for (DWORD i = 0; i < Count; ++i) Unregister(*events[i], &tWaiter);
+    tWaiter.ReleasedBy = nullptr;
     registered = false;
   };
   for (;;) {
-    // Closing is checked before signals, so the wait fails once one of its events is closed, even
-    // if another is signalled.
+    // A release comes before everything else, the deadline included: SetEvent has already spent
+    // the signal on this thread, so any other answer would lose it.
+    if (tWaiter.ReleasedBy != nullptr) {
+      DWORD i = 0;
+      while (events[i].get() != tWaiter.ReleasedBy) ++i;
+      unregister();
+      return WAIT_OBJECT_0 + i;
+    }
+    // Closing is checked before signals, so an unreleased wait fails once one of its events is
+    // closed, even if another is signalled.
     for (DWORD i = 0; i < Count; ++i) {
       if (events[i]->Closed) {
         unregister();
@@ -241,7 +261,7 @@
     }
     // The lock is held from the checks above until the wait releases it atomically, so a SetEvent
     // cannot slip in between unnoticed. Registration lasts through repeated wake-ups; the loop
-    // rechecks everything because a wake-up may be spurious or its signal already consumed.
+    // rechecks everything because a wake-up may be spurious or come from a closed handle.
     if (!registered) {
       for (DWORD i = 0; i < Count; ++i) events[i]->Waiters.push_back(&tWaiter);
       registered = true;
